The version resource test is meant to prove that each shipped file carries a description, but it accepts a FileDescription that is present and empty, or that consists only of spaces, tabs or line breaks. Such a file would show users no description, and the test would still pass. A description like that should fail, and the failure should say whether the value is absent or blank. The test also reads resource texts without regard to the length reported for them. A text should end at its first NUL or at that length, whichever comes first, and these reading rules should have checks of their own.

The weak point is the last check in CarriesTheProjectVersionAndNamesTheFile. It compares Text(L"FileDescription") with L"(none)" and expects the two to differ. L"(none)" is what Text returns when VerQueryValueW fails or reports a length of zero, so the check only proves that some value is there. It says nothing about what the value contains, although the purpose of the check is to make sure that the file has a description.

A concrete case shows the gap. Suppose the resource holds a FileDescription made up of nothing but its closing NUL. VerQueryValueW then succeeds with a length of 1, the fallback branch is not taken, and Text returns an empty string. The empty string differs from L"(none)", so EXPECT_NE passes. A value of three spaces passes in the same way. Conversely, a description that really read "(none)" would fail as if it were absent, because the check cannot tell the fallback apart from real content.

The cause is that Text folds two answers into one string: whether the value exists, and what it says. For the exact comparisons this is harmless. FileVersion, ProductVersion and OriginalFilename are compared with a known text, so an empty result or the fallback fails there anyway, and the fallback is helpful in the failure output. Only the description has no expected text, and so only the description needs the two answers separately.

I therefore split the lookup from the fallback. ReadText does the query and returns a bool, with the content in an output parameter. Text becomes a thin layer over it that still returns L"(none)" when ReadText returns false. The exact comparisons can stay as they are, and the same query code serves both uses. A length of zero keeps counting as an absent value, as it does in the present condition.

For the description I add HasReadableText, which returns a ::testing::AssertionResult. It fails with one message when the value is absent and with another when the value is blank, and both messages start with the name of the value. With the value that holds only a NUL, ReadText returns true with an empty text, IsBlank returns true, and the check fails with "FileDescription is blank". With a description such as "Migration library", the check succeeds, as the present one does.

A smaller solution would be a second EXPECT_NE against L"". That would catch the empty string but not the three spaces, and it would leave the comparison with the fallback text in place. Returning an empty string for an absent value would also be short, but then a missing FileVersion would appear in the failure output as an empty one, which hides the actual fault. An optional return value would express the split well, but I would have to check which language version the test is built with, and a bool with an output parameter avoids that question.

The same function has a second weakness, and it concerns the content too. Text receives the length from VerQueryValueW but uses it only to test for zero. It then converts the bare pointer to a std::wstring, which reads until it meets a NUL. If a value had no NUL of its own, the string would run on into whatever follows it in the buffer. A blank description could then look filled, because characters of a neighbouring entry would be counted as part of it. A check that judges content should not depend on that.

TextWithin handles this. It copies at most the reported number of characters and cuts the copy at the first NUL. If find meets no NUL, it returns npos, and substr then keeps the whole copy, so the unterminated case needs no branch. For the characters 1.2.3 with a reported length of 3, the present conversion goes past the third character and yields at least "1.2.3", while TextWithin yields "1.2". For a normally terminated "1.2" with a length of 4, both give "1.2", so a well-formed resource reads the same as before. I cut at the first NUL rather than treating further characters as an error, because the present conversion also stops there, and a stricter rule would be a new demand on the resources.

IsBlank treats spaces, tabs, carriage returns and line feeds as blank, and an empty string is blank as well. I name these characters explicitly instead of using a locale-dependent classification, so the result does not depend on the environment of the test run. A description with some text between spaces is still accepted; judging its wording is not the job of this test.

The shipped files themselves probably all have proper descriptions, so the parameterised test alone would never exercise the blank or the unterminated case. That is why TextWithin and IsBlank are free functions outside the fixture: they can be checked directly with literals and need no file. The checks should pin down a terminated text, a text with characters after its first NUL, a text cut by its length, a value that holds only a NUL, white space alone, and a text with spaces around it.

One comment has to follow the split. The description above ShippedFile says that the test body and Text query the buffer data_. After the split ReadText makes that query, so the comment should name it. The statement that a fatal failure in SetUp keeps the body from running remains correct, because ReadText is reached only from the test body, through Text and HasReadableText.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the version resource of each file listed in kShippedFiles, one test run per row. SetUp
-// reads the file's whole version block into data_, and both the test body and Text query that one
-// buffer, so a fatal failure in SetUp keeps the body from running. The row's language is used
+// reads the file's whole version block into data_, and the test body and ReadText both query that
+// one buffer, so a fatal failure in SetUp keeps the body from running. The row's language is used
 // twice, as the expected translation entry and as part of the path to the string block, so a
 // resource built in another language fails on its texts as well.
 struct ShippedFile {
@@ -39,6 +39,18 @@
     }
 }
 
+// The text of a version value, whose length VerQueryValueW reports in characters. The text ends at
+// its first NUL, and without one it ends where the reported length does.
+std::wstring TextWithin(const wchar_t* value, UINT length) {
+    const std::wstring whole(value, length);
+    return whole.substr(0, whole.find(L'\0'));
+}
+
+// Whether a text shows a reader nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 class VersionInfoTest : public ::testing::TestWithParam<ShippedFile> {
   protected:
     void SetUp() override {
@@ -50,8 +62,9 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
-    // The text of a StringFileInfo value in the block of the file's language, Unicode.
-    std::wstring Text(const wchar_t* name) {
+    // Reads a StringFileInfo value in the block of the file's language, Unicode, into text. False
+    // means that the value is absent; a value that holds only its NUL gives true and no characters.
+    bool ReadText(const wchar_t* name, std::wstring* text) {
         wchar_t query[64];
         // For language 0x0407 and FileVersion this gives \StringFileInfo\040704b0\FileVersion;
         // 04b0 is 1200 in hexadecimal, the code page checked in the translation entry. The longest
@@ -60,9 +73,31 @@
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data_.data(), query, &value, &length) || length == 0) {
+            return false;
+        }
+        *text = TextWithin(static_cast<const wchar_t*>(value), length);
+        return true;
+    }
+
+    // The text of a value, for comparison with an exact one; "(none)" if the value is absent.
+    std::wstring Text(const wchar_t* name) {
+        std::wstring text;
+        if (!ReadText(name, &text)) {
             return L"(none)";
         }
-        return static_cast<const wchar_t*>(value);
+        return text;
+    }
+
+    // For a value without an exact expected text: it has to be there and must not be blank.
+    ::testing::AssertionResult HasReadableText(const wchar_t* name) {
+        std::wstring text;
+        if (!ReadText(name, &text)) {
+            return ::testing::AssertionFailure() << name << " is absent";
+        }
+        if (IsBlank(text)) {
+            return ::testing::AssertionFailure() << name << " is blank";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> data_;
@@ -94,7 +129,7 @@
     EXPECT_EQ(Text(L"ProductVersion"), YX_PROJECT_VERSION);
     EXPECT_EQ(Text(L"CompanyName"), L"Tarnwick");
     EXPECT_EQ(Text(L"OriginalFilename"), GetParam().name);
-    EXPECT_NE(Text(L"FileDescription"), L"(none)");
+    EXPECT_TRUE(HasReadableText(L"FileDescription"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, VersionInfoTest, ::testing::ValuesIn(kShippedFiles),
@@ -108,4 +143,21 @@
                              return name;
                          });
 
+TEST(VersionInfoTextTest, EndsAtTheFirstNul) {
+    EXPECT_EQ(TextWithin(L"1.2", 4), L"1.2");
+    EXPECT_EQ(TextWithin(L"1.2\0rest", 9), L"1.2");
+}
+
+TEST(VersionInfoTextTest, EndsAtTheReportedLengthWithoutANul) {
+    EXPECT_EQ(TextWithin(L"1.2.3", 3), L"1.2");
+}
+
+TEST(VersionInfoTextTest, IsBlankWithoutAVisibleCharacter) {
+    // A length of 1 is a value that holds only its NUL.
+    EXPECT_TRUE(IsBlank(TextWithin(L"", 1)));
+    EXPECT_TRUE(IsBlank(L"   "));
+    EXPECT_TRUE(IsBlank(L" \t\r\n"));
+    EXPECT_FALSE(IsBlank(L" text "));
+}
+
 }  // namespace
